TreeWalkDLL_Find1stMatchingElt takes a search kind and a list of leaf kinds but ignores both, so asking for the first constant or identifier of a subtree runs a label search instead. A kind 4 call that passes a leaf-kind list should return the first leaf in text order whose kind letter is listed, or null, with or without the 0x100 flag. Other calls should keep their label search.

TreeWalkDLL_Find1stMatchingElt has the same search arguments as TreeWalkDLL_InstallPatternSearch, but it leaves the kind and the leaf-kind list unnamed, so neither can influence the result. The label is the only criterion it can use. The header defines TREEWALK_SEARCH_LEAVES as 4 for leaves whose kind letter is listed, and installed searches support it. A caller who wants one leaf of a given kind must therefore install a callback search or filter leaves by hand, although this signature already has room for the request.

I name the two parameters and branch right after the null check on the element. The branch goes to a helper that walks the leaves with parsecore::ForEachLeaf and stops at the first one whose kind is in the list. I prefer this to adding leaf handling to the stack walk that follows, because ForEachLeaf already guarantees text order and passes over null sons. It also visits the element itself when that is a leaf, so such a start can match too. Installing a temporary pattern search would need an exported callback and would replace the caller's installed search, which is far too much for a lookup.

The condition has to protect existing callers. The calls I know of in codeaudit and procstep pass a null list, and procstep passes its kind through its own constants, whose values I have not checked. I therefore require a non-null list as well as kind 4, so a null list always leads to the label search, whatever the kind is. The header also says that 0x100 may be added to a kind without changing anything, so I mask TREEWALK_SEARCH_FLAG before comparing. Both 4 and 0x104 then select leaves, while 1 and 0x101 still search labels even when a list is passed.

Take a subtree whose leaves have the kinds 'K', 'I' and 'C' in that order, and a call with kind 4, label 0 and the list "C". Today the call searches for label 0 and gives null unless some node or list carries that label. With the branch it gives the 'C' leaf. With the list "CI" it gives the 'I' leaf, because text order decides and not the order of the letters. An empty list matches no letter, so the result is null. A caller that passes kind 4 with a list and still expects a label match would notice the difference, but that call contradicts the documented meaning of the kind.

A test should pin down the first match in text order, the flagged kind, a starting element that is itself a leaf, and null for a letter that does not occur. It should also check that kind 1 with a list, and kind 4 with a null list, still find the labelled element. The comment on the declaration says that the other arguments are not used, so it has to be brought up to date separately.

@@ -2,12 +2,34 @@
 // the leaf at a packed-text position.
 #include <parsecore/packed_text.h>
 
+#include <string_view>
 #include <vector>
 
 #include "tree_handler.h"
 
 using parsecore::IsLeaf;
 using namespace treewalk;
+
+namespace {
+
+// Whether the arguments ask for leaves of listed kinds. The flag may be added to the kind and changes
+// nothing. Without a list the search is one for a label, whatever the kind.
+bool IsLeafKindSearch(int32_t kind, const char* leafKinds) {
+  return leafKinds != nullptr && (kind & ~TREEWALK_SEARCH_FLAG) == TREEWALK_SEARCH_LEAVES;
+}
+
+// The first leaf in text order whose kind letter is listed, or null.
+TSQL_ELT* FirstLeafOfKinds(TSQL_ELT* element, std::string_view leafKinds) {
+  TSQL_ELT* found = nullptr;
+  parsecore::ForEachLeaf(element, [&](TSQL_ELT* leaf) {
+    if (leafKinds.find(leaf->kind) == std::string_view::npos) return true;
+    found = leaf;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,9 +68,12 @@
   return found;
 }
 
-TSQL_ELT* TreeWalkDLL_Find1stMatchingElt(int32_t, int32_t, uint32_t label, int32_t, const char*,
-                                         TSQL_ELT* element) {
+// Kind 4 with a list of leaf kinds gives a leaf and does not use the label; any other call gives a
+// node or list with the label.
+TSQL_ELT* TreeWalkDLL_Find1stMatchingElt(int32_t, int32_t kind, uint32_t label, int32_t,
+                                         const char* leafKinds, TSQL_ELT* element) {
   if (element == nullptr) return nullptr;
+  if (IsLeafKindSearch(kind, leafKinds)) return FirstLeafOfKinds(element, leafKinds);
   std::vector<TSQL_ELT*> stack{element};
   while (!stack.empty()) {
     TSQL_ELT* top = stack.back();
